The tests for where Brelvio keeps its files leave gaps in what a user does day to day. With a writable program folder, only the configuration file's path is checked: no configuration is saved there and read back. With an installed, read-only program, adding an instrument is covered, but changing one or removing one is not. Please cover these cases: a saved configuration is found again beside a writable program, and an edited or deleted instrument stays that way in the user's copy while the delivered file keeps its contents. Otherwise a misplaced write could go unnoticed.

The test for a writable program folder opens with a comment saying that both files sit beside the program. For the configuration, though, it only compares the string returned by `caminhoArquivo` with `programa / "brelvio.ini"`. It then goes on to the instrument manager. No `GerenciadorConfiguracao` is constructed there, so nothing is saved and nothing is read. The comment claims more than the test checks.

The instrument side has a similar gap. The fixture has one helper that changes the list, `acrescentar`, which builds a banjo and calls `addInstrumento`. `GerenciadorInstrumentos` also offers `editInstrumento` and `delInstrumento`, and both have to store their result in the same instrument file. For an installed program that file must be the user's copy. An edit or a removal that tried to write beside the read-only program would probably fail or be lost, and a test that only adds instruments does not show that.

For the configuration, I want a real round trip instead of another path comparison. The test constructs a manager at the path from `caminhoArquivo`, checks that `arquivoEncontrado` is false, sets the instrument name and saves. A second manager then opens `programa / "brelvio.ini"` directly. I spell that path out on purpose: reusing the first manager's own path would still pass if both managers agreed on a wrong place. The check before the save matters too, because it shows that the file found afterwards comes from this save.

Concretely, suppose `salvar` answered true but wrote the file somewhere else. The present lines still pass, because the path string is still `brelvio.ini` under the program folder. With the new lines, the second manager finds no file, so `arquivoEncontrado` is false. Its instrument name is then the default `Violão Padrão`, not `Banjo`, and both checks fail. When the save works as intended, the second manager reports that the file was found and returns `Banjo`.

For the instruments, a separate test for the installed case is clearer than extending the existing one, which already covers permissions, seeding and adding. The new test adds `Banjo`, edits it into `Banjo de teste`, and asks a fresh manager for the list. Reading through a fresh manager is essential, since the one that made the change might answer from memory. If the delivered list has N names, built-ins included, the count must be N + 1 after the edit, with the new name present and `Banjo` absent. After the removal, another fresh manager must give N, and `Banjo de teste` must be gone.

Both `editInstrumento` and `delInstrumento` take a list index. I could assume that an added instrument is the last one, but that would tie the test to an ordering it has no reason to pin down. A small lookup by name, `indiceDe`, avoids this and also serves the checks for presence and absence. It returns -1 for a missing name. The manager silently ignores negative indices, so a failed lookup changes nothing in the file and then shows up in the later checks on names or count. `std::find` needs `<algorithm>`, so I include that header explicitly.

The edit needs an instrument to pass in, and today the banjo's constructor arguments sit inside `acrescentar`. I move them into a `banjo` helper that takes the name, so that the strings, frets and tuning stay in one place. `acrescentar` keeps its signature and adds an instrument with the same values, so its callers get what they get now. The replacement name is deliberately unlikely to match an instrument in the delivered file, because a match would make the checks on absence meaningless.

Two more points are worth pinning down in the installed case. The fresh manager must report the user's path under `dados`, and the delivered `instruments.xml` must still equal `entregue` after the edit and the removal. I do not compare the user's file with `entregue` once the instrument has been removed. The file has been rewritten by then, and its layout may differ from the delivered one even when the list is the same. The names and the count are what the user sees, so the test checks those.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,11 +77,20 @@
     void instalado() { ::chmod(programa.c_str(), 0555); }
 
     std::unique_ptr<GerenciadorInstrumentos> instrumentos() { return GerenciadorInstrumentos::criar(plataforma); }
+    // A four-string instrument of that name.
+    static InstrumentoCordas banjo(const std::string& nome) {
+        return InstrumentoCordas(nome, "", 4, 12, 4, 105, {48, 55, 59, 62}, false);
+    }
+    // The list index of the instrument of that name, -1 when the list lacks it.
+    static int indiceDe(GerenciadorInstrumentos& g, const std::string& nome) {
+        const auto nomes = g.getNomesInstrumentos();
+        const auto achado = std::find(nomes.begin(), nomes.end(), nome);
+        return achado == nomes.end() ? -1 : static_cast<int>(achado - nomes.begin());
+    }
     static void acrescentar(GerenciadorInstrumentos& g, const std::string& nome) {
-        // A four-string instrument; adding it rewrites the instrument file, as the tests see in
-        // its changed contents.
-        const InstrumentoCordas banjo(nome, "", 4, 12, 4, 105, {48, 55, 59, 62}, false);
-        g.addInstrumento(&banjo);
+        // Adding rewrites the instrument file, as the tests see in its changed contents.
+        const InstrumentoCordas novo = banjo(nome);
+        g.addInstrumento(&novo);
     }
 
     IdiomaDeTeste idioma;
@@ -94,6 +104,15 @@
     // With a writable program folder, both files sit beside the program and neither XDG folder is
     // created.
     EXPECT_EQ(GerenciadorConfiguracao::caminhoArquivo(plataforma), (programa / "brelvio.ini").string());
+    GerenciadorConfiguracao config(GerenciadorConfiguracao::caminhoArquivo(plataforma), plataforma);
+    EXPECT_FALSE(config.arquivoEncontrado());
+    config.setNomeInstrumento("Banjo");
+    ASSERT_TRUE(config.salvar());
+    // The next run finds the saved file beside the program.
+    const GerenciadorConfiguracao relida((programa / "brelvio.ini").string(), plataforma);
+    EXPECT_TRUE(relida.arquivoEncontrado());
+    EXPECT_EQ(relida.getNomeInstrumento(), "Banjo");
+
     auto g = instrumentos();
     EXPECT_EQ(g->getCaminhoBase(), (programa / "instruments.xml").string());
     acrescentar(*g, "Banjo");
@@ -127,6 +146,29 @@
     // Nothing was written beside the program.
     EXPECT_EQ(lerArquivo((programa / "instruments.xml").string()), entregue);
     EXPECT_FALSE(fs::exists(programa / "brelvio.ini"));
+}
+
+TEST_F(ArquivosGravaveisTest, ProgramaInstaladoEditaEExcluiNaCopiaDoUsuario) {
+    instalado();
+    auto g = instrumentos();
+    const size_t entregues = g->getNomesInstrumentos().size();
+    acrescentar(*g, "Banjo");
+    const InstrumentoCordas editado = banjo("Banjo de teste");
+    g->editInstrumento(indiceDe(*g, "Banjo"), &editado);
+
+    // A new manager reads the edited instrument in place of the added one.
+    auto relido = instrumentos();
+    EXPECT_EQ(relido->getCaminhoBase(), (dados / "brelvio" / "instruments.xml").string());
+    EXPECT_EQ(relido->getNomesInstrumentos().size(), entregues + 1);
+    EXPECT_GE(indiceDe(*relido, "Banjo de teste"), 0);
+    EXPECT_EQ(indiceDe(*relido, "Banjo"), -1);
+
+    // The removal lasts as well, and the delivered file never changed.
+    relido->delInstrumento(indiceDe(*relido, "Banjo de teste"));
+    auto final = instrumentos();
+    EXPECT_EQ(final->getNomesInstrumentos().size(), entregues);
+    EXPECT_EQ(indiceDe(*final, "Banjo de teste"), -1);
+    EXPECT_EQ(lerArquivo((programa / "instruments.xml").string()), entregue);
 }
 
 TEST_F(ArquivosGravaveisTest, CopiaEntregueUmaVezSemSubstituirADoUsuario) {
